The output queue tests never exercise `discard()`, the call that drops waiting output and forgets being behind when the terminal is given back. If it left old bytes queued, kept the terminal marked as behind, or counted dropped bytes against the bound, nothing here would fail, and the player could get a stale screen or lose the final output. Please cover a discard while the terminal is behind, including what still arrives, what is written afterwards and how much the queue can hold again. Also cover a discard with nothing waiting and one on a terminal that has gone away. Existing checks stay.

`OutputQueue::discard()` is documented as dropping what waits and forgetting being behind, because the terminal is being given back and what leaves the game's screen must go first. That matters at the end of a session: a player whose window has stalled may have thousands of bytes of old picture queued, and the short sequence that restores the screen must not wait behind them or be dropped with them. The tests check writing, flushing, catching up and a lost reader, but they never call `discard()`.

The call has three pieces of state to get right: the queued bytes, the count of those already sent, and the moment the terminal fell behind. A mistake in any of them is quiet. If the behind mark survived, later writes would be dropped; if the sent count survived, later bytes could be skipped. The tests should therefore look at what comes out of the pipe after a discard, as well as at `waiting()`.

The main case needs a queue that is both holding bytes and behind. With a bound of 8192, I write 6000 bytes of a, 4000 of b and 4000 of c. The pipe takes 4096 of them, 5904 wait, and the third block would bring the total to 9904, so it is dropped and the terminal is behind. Two tests need this starting point, so a small helper, `fallBehind`, makes it. I leave the first test writing its own blocks, since its checks sit between those writes and a shared helper would lose them.

From that state, `discard()` should make `waiting()` false and `behindSince()` empty. `caughtUp()` should also be false, and this is the subtle one. It returns true for a terminal that was behind and has taken everything, and the caller answers by sending a whole screen. After a discard the terminal has not taken everything; the rest was thrown away, and a full repaint is the last thing wanted while the terminal is being given back.

A discard cannot recall bytes the pipe already holds. The first drain after it should give exactly 4096 a characters, and a flush followed by a second drain should give an empty string. Then `queue.write("leave")` should arrive as "leave". If the behind mark were still set, that drain would be empty; if the old bytes were still queued, the flush would push more of the a and b blocks into the pipe. Both mistakes would pass unnoticed with the present tests, and both fail the new one.

The bound deserves a test of its own, because a five-byte write says little about capacity. After falling behind, discarding and emptying the pipe, the queue should again accept 6000 bytes of e and 4000 of f without being behind. The pipe takes 4096 and 5904 wait, which is under 8192. If the 5904 discarded bytes still counted, the block of e alone would bring the total to 11904 and be refused. Draining and flushing in turn must then yield both blocks whole and in order, and `caughtUp()` must stay false because the queue has not been behind since the discard.

Ten rounds of drain and flush are more than the 10000 bytes need, since three pipe loads of at most 4096 bytes carry them. A fixed number of rounds also ends the test if the queue stops making progress, where a loop on `waiting()` could spin forever. The flush is an `ASSERT_TRUE`, because a failed flush makes the remaining rounds meaningless.

The ordinary exit is a discard with nothing waiting. The first test already reaches that point once "e" has been drained, so I extend it there: `discard()`, then `waiting()` and `caughtUp()` both false, then "f" written and received. Doing it inside that block has a further benefit, because the existing comparison with `flagsBefore` afterwards now also covers a queue that was discarded before it was destroyed.

The last case is a terminal that has gone away, which is probably also a moment when the game gives the terminal back. The existing test ends with `queue.write("more")` leaving nothing waiting. A discard there should still leave nothing waiting and should not report a terminal that has caught up. I do not check what `flush()` returns after that discard, since the description of `discard()` does not say whether it affects a broken terminal, and a test should not settle that by accident.

These expectations come from the class's description of `discard()` and from the arithmetic of the bound, so they should hold with the queue as it is, though the suite still has to be run to confirm it. I leave the class alone, and I widen the opening comment of the tests so that it mentions giving the terminal back. The exact figure of 4096 relies on the pipe being one page of that size, which is the assumption the tests state when they speak of a pipe that takes one page at a time.

@@ -1,5 +1,6 @@
 // Output to a terminal that must never hold the game up, over a pipe that
-// takes one page at a time.
+// takes one page at a time, up to the moment when the terminal is given back
+// and what still waits for it is dropped.
 #include "terminal/output_queue.h"
 
 #include <fcntl.h>
@@ -37,6 +38,14 @@
     UniqueFd write;
 };
 
+// Leaves a fresh queue with a bound of 8192 behind: the pipe takes the first 4096 bytes, 5904
+// wait, and the block of c is dropped.
+void fallBehind(OutputQueue& queue) {
+    queue.write(std::string(6000, 'a'));
+    queue.write(std::string(4000, 'b'));
+    queue.write(std::string(4000, 'c'));
+}
+
 TEST(OutputQueue, KeepsWhatTheTerminalCannotTakeYetAndDropsWhatComesPastItsBound) {
     SmallPipe line;
     // Taken before the queue makes the descriptor non-blocking; its destructor, run at the end of
@@ -70,8 +79,55 @@
 
         queue.write("e");
         EXPECT_EQ(line.drain(), "e");
+
+        // With nothing waiting, a discard changes nothing: what comes next still goes out.
+        queue.discard();
+        EXPECT_FALSE(queue.waiting());
+        EXPECT_FALSE(queue.caughtUp());
+        queue.write("f");
+        EXPECT_EQ(line.drain(), "f");
     }
     EXPECT_EQ(fcntl(line.write.get(), F_GETFL), flagsBefore) << "the descriptor's flags were not given back";
+}
+
+TEST(OutputQueue, ADiscardDropsWhatWaitsAndForgetsBeingBehind) {
+    SmallPipe line;
+    OutputQueue queue(line.write.get(), 8192);
+    fallBehind(queue);
+    ASSERT_TRUE(queue.behindSince());
+    queue.discard();
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_FALSE(queue.behindSince());
+    EXPECT_FALSE(queue.caughtUp()) << "a whole screen asked for after a discard";
+
+    // What the pipe had already taken still arrives, and none of what waited.
+    EXPECT_EQ(line.drain(), std::string(4096, 'a'));
+    EXPECT_TRUE(queue.flush());
+    EXPECT_EQ(line.drain(), "");
+    queue.write("leave");
+    EXPECT_EQ(line.drain(), "leave");
+}
+
+TEST(OutputQueue, ADiscardGivesTheWholeBoundBack) {
+    SmallPipe line;
+    OutputQueue queue(line.write.get(), 8192);
+    fallBehind(queue);
+    queue.discard();
+    line.drain();
+    // Again 4096 bytes go out and 5904 wait. Were the discarded bytes still counted, the block of
+    // e would already be past the bound.
+    queue.write(std::string(6000, 'e'));
+    queue.write(std::string(4000, 'f'));
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_FALSE(queue.behindSince());
+
+    std::string received;
+    for (int round = 0; round < 10; ++round) {
+        received += line.drain();
+        ASSERT_TRUE(queue.flush());
+    }
+    EXPECT_EQ(received, std::string(6000, 'e') + std::string(4000, 'f'));
+    EXPECT_FALSE(queue.caughtUp()) << "caught up without having been behind since the discard";
 }
 
 TEST(OutputQueue, ATerminalThatWentAwayTakesNothingMore) {
@@ -86,6 +142,10 @@
     EXPECT_FALSE(queue.waiting());
     queue.write("more");
     EXPECT_FALSE(queue.waiting());
+    // Giving it back finds nothing to drop and asks for no new screen.
+    queue.discard();
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_FALSE(queue.caughtUp());
 }
 
 }  // namespace
